The check that every catalogue item has a level setup in the game configuration, and that no setup names an unknown item, runs only when built content is present; otherwise it is skipped. Even when it runs, it overlooks an episode that the configuration holds and the backend does not.

Check the configuration made from the content table in the same way, without needing a build, and have both checks compare the episodes too. Also check that the backend finds each level setup's item at the place where the content table lists it. Gesture-count failures should name the item.

The agreement between level setups and the catalogue is checked in one place today, inside TheBuiltGirlAreasTablesAndLevelSetupsFollowTheBackend. That test begins by looking for a .stamp file under TICKLE_BUILT_CONTENT and calls GTEST_SKIP when there is none. On a tree where the demo content has not been built, a missing or stray level setup therefore goes unnoticed by this check.

The data does not need a build. MakeGameConfigurationDocument takes the content table and returns the configuration as JSON text, and the gesture-count test already parses that text from table_. Its header promises one level setup for every area and item of every episode. I can hold the generator to that promise directly, using the backend's rules as the other side of the comparison.

The gesture-count test does not fill the gap. It walks the setups that the document contains and compares the counts of each one. A setup that is absent is simply never visited, so nothing in that loop can complain about it. It also reads only the sequence names from a setup, so a wrong Area or Item would pass through it as well.

There is a second weakness in the built check. It loops over rules_.episodes and, for each one, collects the setups whose EpisodeNumber equals ep.number. An episode that is in the configuration but not in the rules never matches, so its setups are ignored. Comparing the two lists of episode numbers closes that hole, and it also catches an episode number that appears twice.

An example shows the difference. Suppose area 1 of episode 1 sells items 0 and 2, and the generator forgets item 2. With no built content, the present check is skipped. With the new check, the made document gives E1Z1I0 for that area while the catalogue gives E1Z1I0 and E1Z1I2, so the comparison for episode 1 fails and prints both lists.

A second example concerns episodes. If the rules hold episodes 1 and 2 and the configuration holds 1, 2 and 3, the present loop collects setups for 1 and 2 only and is satisfied. The new comparison sees the numbers 1, 2, 3 against 1, 2 and fails, with the name of the configuration in the message.

I want one definition of agreement for both sources, so the comparison belongs in the fixture as ExpectLevelSetupsFollowTheBackend. It takes the parsed configuration and a short description of where it came from. The built test and the new test for the made document both call it. Copying the collecting and sorting code into a second test would be shorter to write, but the two copies could then drift apart.

Removing the skip from the built test is not an alternative. That test also reads the girl-areas tables through engine::Res(), the way the scene reads them, and those need the content folder. Its job is to verify what was actually written to disk, which may differ from what the generator would produce now. Both checks therefore have a reason to exist.

The item lists are sorted before they are compared, as they are in the present code. The configuration promises a setup for each item and says nothing about their order, so I should not pin one. Duplicates are kept, so two setups for the same item still make the lists unequal. The episode numbers are sorted for the same reason.

In the built test, the comparison can run once, right after the configuration is parsed. At present it sits at the end of each episode's pass, behind assertions on the girl-areas table, so a missing table ends the test before the level setups are compared. Running it first keeps these two kinds of failure independent. The comparison of each built area with BackendArea stays where it is.

Matching ids does not show that the backend can resolve them. FindItem turns an item id into an episode, area, item and position, and the position matters because the backend prices an item by its place in the area. I add a test that takes each setup of the made document, looks up its id, checks the three numbers, and then checks that the content table lists the same id at the returned position. The position is bounded before it is used as an index, so a wrong one gives a failure and not a read past the end.

The configuration is read through a const reference, and nlohmann's const operator[] requires the key to exist. The shared comparison therefore asserts that episodes is present before it iterates over it. I leave the keys inside each episode unguarded, because the code being replaced reads EpisodeNumber, LevelSetup, Area and Item just as directly. Checking every key would turn this into a schema test, which is a different job.

The gesture-count test labels its failures with the first 80 characters of the dumped setup. That is raw JSON, possibly cut in the middle of a member, and the reader has to work out which item it describes. Once a helper makes an item id from a setup, the label can be that id, such as E1Z1I2. The counts and their expected values do not change: they still come from rules_.defaultLevel. The rules can also hold per-item overrides, but which of them a made game should follow is a separate question that I leave alone.

The helpers sort vectors, so I include the algorithm header directly and do not rely on another header to bring it in. The opening comment of the file should also mention the level setups, since they are now checked as a subject of their own. No production code changes, and the new expectations rest on what the headers of the generator and the rules already state.

@@ -1,9 +1,11 @@
 // The backend's catalogue, the content table and the girl-areas tables the girl scene reads must
 // list the same items of every area of every episode, in the same buying order: the girl scene
 // counts progress over its table's items and stops at the first one the backend does not know,
-// and the backend prices an item by its place in the area.
+// and the backend prices an item by its place in the area. The game configuration must hold one
+// level setup for each of these items and none for any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
@@ -61,6 +63,48 @@
     return ids;
   }
 
+  // The item id of one level setup of a game configuration.
+  static std::string LevelId(int episode, const Json& level) {
+    return backend::ItemId(episode, level["Area"].get<int>(), level["Item"].get<int>());
+  }
+
+  // Item ids of an episode's level setups, sorted: the configuration promises a setup for every
+  // item, not an order. An item set up twice is listed twice.
+  static std::vector<std::string> LevelSetupIds(const Json& config, int episode) {
+    std::vector<std::string> ids;
+    for (const auto& e : config["episodes"])
+      if (e["EpisodeNumber"] == episode)
+        for (const auto& level : e["LevelSetup"]) ids.push_back(LevelId(episode, level));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Item ids of every area of an episode as the backend lists them, sorted.
+  std::vector<std::string> CatalogueIds(const backend::EpisodeRules& ep) const {
+    std::vector<std::string> ids;
+    for (int area = 1; area <= backend::kAreaCount; ++area) {
+      const AreaIds items = BackendArea(ep, area);
+      ids.insert(ids.end(), items.begin(), items.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Expects the backend's episodes in a game configuration, each once, and in each of them one
+  // level setup per catalogue item. `source` says in messages which configuration it is.
+  void ExpectLevelSetupsFollowTheBackend(const Json& config, const std::string& source) const {
+    ASSERT_TRUE(config.contains("episodes")) << source;
+    std::vector<int> configured, known;
+    for (const auto& e : config["episodes"]) configured.push_back(e["EpisodeNumber"].get<int>());
+    for (auto& ep : rules_.episodes) known.push_back(ep.number);
+    std::sort(configured.begin(), configured.end());
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(configured, known) << source << ": episodes";
+    for (auto& ep : rules_.episodes)
+      EXPECT_EQ(LevelSetupIds(config, ep.number), CatalogueIds(ep))
+          << source << ": level setups of episode " << ep.number;
+  }
+
   backend::Rules rules_;
   ContentTable table_;
 };
@@ -111,6 +155,35 @@
   EXPECT_EQ(coins, 2400);
 }
 
+// The configuration made from the content table, checked without any built content.
+TEST_F(CatalogueAgreementTest, TheMadeGameConfigurationHoldsALevelSetupForEveryCatalogueItem) {
+  const Json doc = Json::parse(MakeGameConfigurationDocument(table_));
+  ExpectLevelSetupsFollowTheBackend(doc, "made configuration");
+}
+
+// The backend looks an item up by its id and prices it by the place it finds: that place must be
+// the one where the content table lists the item.
+TEST_F(CatalogueAgreementTest, TheBackendFindsTheItemOfEveryLevelSetupAtItsPlaceInTheContentTable) {
+  const Json doc = Json::parse(MakeGameConfigurationDocument(table_));
+  for (const auto& episode : doc["episodes"]) {
+    const int number = episode["EpisodeNumber"].get<int>();
+    const EpisodeDesc* content = ContentEpisode(number);
+    ASSERT_NE(content, nullptr) << "episode " << number;
+    for (const auto& level : episode["LevelSetup"]) {
+      const int area = level["Area"].get<int>();
+      const int item = level["Item"].get<int>();
+      const std::string id = LevelId(number, level);
+      const auto found = backend::FindItem(rules_, id);
+      ASSERT_TRUE(found) << id;
+      EXPECT_EQ(std::tie(found->episode, found->area, found->item), std::tie(number, area, item)) << id;
+      const AreaIds listed = ContentArea(*content, area);
+      const auto position = static_cast<std::size_t>(found->position);
+      ASSERT_LT(position, listed.size()) << id;
+      EXPECT_EQ(listed[position], id);
+    }
+  }
+}
+
 // What the girl scene and the games read from the made content (a girl-areas table committed under
 // resources/ would win over the made one, so it is read the way the scene reads it).
 TEST_F(CatalogueAgreementTest, TheBuiltGirlAreasTablesAndLevelSetupsFollowTheBackend) {
@@ -118,6 +191,7 @@
   if (!fs::exists(dir / ".stamp")) GTEST_SKIP() << "no built content in " << dir;
   engine::UseContent(dir);
   auto config = Json::parse(engine::testing::ReadFile(dir / "config" / "GameConfiguration.json"));
+  ExpectLevelSetupsFollowTheBackend(config, "built configuration");
   for (auto& ep : rules_.episodes) {
     const std::string name =
         "AssetsData/GirlAreasConfigFiles/Episode" + std::to_string(ep.number) + "GirlAreas";
@@ -126,25 +200,13 @@
     auto areas = Json::parse(text.value()->text);
     ASSERT_EQ(areas.size(), static_cast<std::size_t>(backend::kAreaCount)) << name;
 
-    AreaIds levels;  // level setups of the episode, as item ids
-    for (auto& e : config["episodes"])
-      if (e["EpisodeNumber"] == ep.number)
-        for (auto& level : e["LevelSetup"])
-          levels.push_back(backend::ItemId(ep.number, level["Area"].get<int>(), level["Item"].get<int>()));
-    AreaIds expectedLevels;
-
     for (int area = 1; area <= backend::kAreaCount; ++area) {
       const std::string areaName = backend::kAreaNames[area - 1];
       ASSERT_TRUE(areas.contains(areaName)) << name << " " << areaName;
       AreaIds built;
       for (auto& item : areas[areaName]) built.push_back(backend::ItemId(ep.number, area, item.get<int>()));
-      const AreaIds expected = BackendArea(ep, area);
-      EXPECT_EQ(built, expected) << name << " " << areaName;
-      expectedLevels.insert(expectedLevels.end(), expected.begin(), expected.end());
-    }
-    std::sort(levels.begin(), levels.end());
-    std::sort(expectedLevels.begin(), expectedLevels.end());
-    EXPECT_EQ(levels, expectedLevels) << "level setups of episode " << ep.number;
+      EXPECT_EQ(built, BackendArea(ep, area)) << name << " " << areaName;
+    }
   }
 }
 
@@ -182,7 +244,7 @@
   int levels = 0;
   for (const auto& episode : doc["episodes"])
     for (const auto& level : episode["LevelSetup"]) {
-      const std::string id = level.dump().substr(0, 80);
+      const std::string id = LevelId(episode["EpisodeNumber"].get<int>(), level);
       const auto& rules = rules_.defaultLevel;
       EXPECT_EQ(count(level["TickleEasyActionsLengthSequenceName"]), rules.easyGestures) << id;
       EXPECT_EQ(2 * count(level["TickleHardActionsLengthSequenceName"]), rules.hardGestures) << id;
